OpenGL errors are hard to trace from the renderer's log. A line such as "render: OpenGL error 1282 while drawing a frame" gives a bare number, not the frame or the step at fault. Errors raised while a texture is made are blamed on the next frame, and errors left over from setup are thrown away silently. After three lines, the log goes quiet without saying so.

The log should name the error, the frame number and what the renderer was doing, report setup leftovers, and say when it stops. Keep the limit of three error lines.

The renderer looks at the OpenGL error queue in two places. At the end of `create` it empties the queue with a loop that has no body, and at the end of `draw` it empties the queue again and logs what it finds. Only the second place produces output, and that output is a decimal code followed by "while drawing a frame".

The code alone is a poor clue. Whoever reads 1282 has to look it up to learn that it means GL_INVALID_OPERATION. Even then, the line covers the clear, the scene pass, the resolve, the UI pass and the copy to the window. An invalid operation can come from any of them, so the message only says that something in the frame is wrong.

The wording can also be false. `create_texture` uploads pixels with `glTexImage2D` and never queries the queue, so an error raised there stays pending until a later `draw` reaches its closing loop. Suppose that the upload of an 8192 x 8192 texture runs out of memory before the first frame. Today `create_texture` says nothing, and frame 1 logs "render: OpenGL error 1285 while drawing a frame", although the frame did nothing wrong.

OpenGL does not record where an error came from. The only way to attribute one with plain `glGetError` is to query between the steps. I therefore move the loop into an `Impl` member, `report_gl_errors`, which takes a phrase saying what was going on. `draw` calls it after the scene, after the resolve, after the UI and after presenting. The clear has no query of its own, so its errors count towards the scene, and a comment says so.

A debug-output callback would give richer messages, but it belongs to later OpenGL versions or an extension, while this renderer accepts 3.3. It would also need a debug context to be dependable, and the window makes the context, not this class. Queries at step boundaries work on every context that the renderer accepts. The price is a handful of `glGetError` calls per frame instead of one in the clean case. A driver that runs commands on its own thread may have to synchronise for each of them, so I query per step and not per draw call.

Queries after each step are not enough by themselves, because the first one would also pick up anything that was already pending. `draw` therefore reports pending errors as "before drawing a frame" before it prepares the target, and `create_texture` does the same before it generates its texture. In the out-of-memory example, the new line is "render: OpenGL error 1285 (GL_OUT_OF_MEMORY) while making a texture of 8192 x 8192 (frame 0)". Frame 1 then has nothing to report from that upload.

The frame number comes from `stats.frames`, which `draw` sets near its top, so it is right for every step inside a frame. For a texture it is the number of the latest `draw` call, and 0 means that nothing has been drawn yet. That is still useful, because it places the failure relative to the frames around it. I put the meaning in the comment on the new member.

Preparing the target needs some care, because `draw` returns early when it fails. If the query came after that return, errors from a failed attempt would stay in the queue, and the next call would describe them as older than its own frame. I keep the result of `prepare` in a local variable, report the queue, and only then test the result. The existing error text and its `warned_target` guard stay as they are, so a failed target may now be preceded by the OpenGL errors that explain it.

The limit of three lines remains, because a fault in a pass usually returns with every frame. It is one count for the whole renderer, so texture errors draw on it too; that is close to today, when such errors used it up through the next frame. If the UI pass raises 1282 once per frame, the present code logs the same line for frames 1, 2 and 3 and then goes quiet. The new code logs "while drawing the UI" with frame 1, 2 and 3 in turn, and the third line ends with "; further ones are not logged". Later errors are still taken off the queue, so they cannot be charged to a later step.

Setup is a separate case. The loop at the end of `create` is right to empty the queue, but it discards evidence of a fault in building the passes or in whatever used the context before. I collect the codes into a single warning, "render: OpenGL errors left over from setup: " followed by the list. It is a warning because the renderer is still returned and may work perfectly well, and it does not use up any of the three error lines. A clean setup logs nothing new.

Codes are turned into text by one small function, so the warning and the error lines agree. It keeps the decimal number first and adds the name in brackets, which means that a search for "render: OpenGL error 1282" still matches. It knows the five errors that a 3.3 core context defines, and any other code appears as its number with "unknown".

None of this changes what callers get back. `create_texture` still returns its id when the upload raised an error, because refusing the texture would be a change of behaviour and not of diagnostics. A test can raise an error on purpose, for instance with a bad enum passed to `glEnable`, then draw and expect one line with GL_INVALID_ENUM and "before drawing a frame". Repeating that over four frames should give three error lines, with the closing remark on the third alone, and a clean frame should give none.

@@ -19,6 +19,38 @@
 #include "platform/render/screenshot.h"
 
 namespace ny {
+
+namespace {
+
+// How many OpenGL error lines one renderer logs before it goes quiet.
+constexpr int kMaxGlErrorLines = 3;
+
+// The code as a number and by its OpenGL name, such as "1282 (GL_INVALID_OPERATION)".
+std::string gl_error_text(GLenum code) {
+  const char* name = "unknown";
+  switch (code) {
+    case GL_INVALID_ENUM:
+      name = "GL_INVALID_ENUM";
+      break;
+    case GL_INVALID_VALUE:
+      name = "GL_INVALID_VALUE";
+      break;
+    case GL_INVALID_OPERATION:
+      name = "GL_INVALID_OPERATION";
+      break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      name = "GL_INVALID_FRAMEBUFFER_OPERATION";
+      break;
+    case GL_OUT_OF_MEMORY:
+      name = "GL_OUT_OF_MEMORY";
+      break;
+    default:
+      break;
+  }
+  return std::to_string(code) + " (" + name + ")";
+}
+
+}  // namespace
 
 struct GlRenderer::Impl {
   GlRendererOptions options;
@@ -35,6 +67,22 @@
   bool warned_viewport = false;
   bool warned_target = false;
   int gl_errors_logged = 0;
+
+  // Takes the pending OpenGL errors off the queue and logs them; `when` says what was going on.
+  // The frame number is that of the latest draw(), 0 before the first. A fault in a frame tends to
+  // come back with every frame, so only the first few errors get a line.
+  void report_gl_errors(std::string_view when) {
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+      // The loop goes on after the last line, so later errors are still taken off the queue.
+      if (gl_errors_logged >= kMaxGlErrorLines) continue;
+      ++gl_errors_logged;
+      std::string line = "render: OpenGL error " + gl_error_text(code) + " ";
+      line += when;
+      line += " (frame " + std::to_string(stats.frames) + ")";
+      if (gl_errors_logged == kMaxGlErrorLines) line += "; further ones are not logged";
+      log_error(line);
+    }
+  }
 };
 
 GlRenderer::GlRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -76,9 +124,12 @@
     impl.options.msaa_samples = software ? 0 : 4;
   }
   // Empties the error queue, so that errors left over from setup are not reported as errors of the
-  // first frame.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // first frame. They share one warning, which does not count towards kMaxGlErrorLines.
+  std::string leftovers;
+  for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+    leftovers += (leftovers.empty() ? "" : ", ") + gl_error_text(code);
+  }
+  if (!leftovers.empty()) log_warning("render: OpenGL errors left over from setup: " + leftovers);
   return renderer;
 }
 
@@ -94,9 +145,13 @@
     impl.warned_viewport = true;
     return;
   }
+  impl.report_gl_errors("before drawing a frame");
   std::string error;
-  if (!impl.target.prepare(frame.viewport_size, impl.options.msaa_samples, error,
-                           frame.scene_scale)) {
+  const bool prepared = impl.target.prepare(frame.viewport_size, impl.options.msaa_samples, error,
+                                            frame.scene_scale);
+  // Comes before the early return, so a failed target's errors are not blamed on a later frame.
+  impl.report_gl_errors("while preparing the frame target");
+  if (!prepared) {
     if (!impl.warned_target) log_error(error);
     impl.warned_target = true;
     return;
@@ -112,20 +167,17 @@
 
   const float aspect =
       static_cast<float>(frame.viewport_size.x) / static_cast<float>(frame.viewport_size.y);
+  // OpenGL does not say which call failed, so the queue is read after each step. Errors of the
+  // clear above count as the scene's.
   impl.scene.draw(frame, aspect, impl.stats);
+  impl.report_gl_errors("while drawing the scene");
   impl.target.resolve_and_bind_for_ui();
+  impl.report_gl_errors("while resolving the scene");
   impl.ui.draw(frame, impl.font, impl.textures, impl.stats);
+  impl.report_gl_errors("while drawing the UI");
   impl.target.present();
+  impl.report_gl_errors("while presenting the frame");
   impl.target.mark_frame();
-
-  // A GL error means a bug here, not bad input; say so a few times, not every frame.
-  for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
-    // The loop goes on after the third message, so later errors are still taken off the queue.
-    if (impl.gl_errors_logged < 3) {
-      log_error("render: OpenGL error " + std::to_string(code) + " while drawing a frame");
-      ++impl.gl_errors_logged;
-    }
-  }
 }
 
 TextureId GlRenderer::create_texture(int width, int height, const std::uint8_t* rgba) {
@@ -133,6 +185,7 @@
     log_error(fault);
     return 0;
   }
+  impl_->report_gl_errors("before making a texture");
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glActiveTexture(GL_TEXTURE0);
@@ -146,6 +199,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
+  // Reported here, or the next frame would be blamed for a failed upload.
+  impl_->report_gl_errors("while making a texture of " + std::to_string(width) + " x " +
+                          std::to_string(height));
   const TextureId id = impl_->next_texture++;
   impl_->textures.emplace(id, texture);
   return id;
